The cut-menu test always opens and closes all four pictures of the menu together. It therefore cannot show that the sheet survives while one piece still uses it, or that a save made with one button closed loads that way. Games close single buttons of a menu all the time, and a sheet freed too early would spoil the pieces left on screen. Please cover both situations: some pieces closed and opened again beside a piece that stays, and a save and load with the middle button closed. The existing checks must stay as strict as they are.

The present case calls `ShowMenu`, which shows pictures 1 to 3 as a column of buttons and picture 4 as the middle button doubled. It then closes them with a loop that runs `Erase` on numbers 1 to 4 before a single frame. The comment above that loop says the sheet goes once no piece shows it, but the checks after it prove half of that sentence. The list is empty and the handle count is back at its starting value. Nothing looks at the moment when some pieces are gone and one remains.

That moment matters because all four pictures are cut from the same `menu.png`. The picture list's own contract is that a dropped image is released unless another picture shows it. If a release went by the name of the picture just closed and ignored the others, the present loop would still pass, since it leaves no other picture to be harmed. A test that closes three and keeps one would catch exactly that mistake.

The save half has the same limit. The menu is complete when `SaveGame` runs, and the check after the load asks for 4 pictures. A list with a gap in its numbers is never written or read here, although a menu with a closed button is an ordinary state for a game to be saved in.

The obstacle is `ShowMenu` itself, which can show the whole menu and nothing less. I give it a first and last picture number with defaults 1 and 4, so the existing calls keep their meaning. I prefer this to a second function that shows single buttons, because the sources and positions then stay in one place, and reopened buttons are guaranteed to match the layout that the reference image expects.

The range works out as follows. Today `ShowMenu()` runs `i` from 0 to 2 and then shows picture 4, and with the defaults it still does, because `last` is 4 and the early return is skipped. `ShowMenu(2, 2)` starts at `i` = 1 and stops before 2, so it shows picture 2 alone from `<CUT/X16-32/Y0-16>menu.png` at y = 24. `ShowMenu(1, 3)` shows the three buttons and returns before the doubled one, leaving a picture 4 that is already on screen untouched.

Closing gets the same kind of range in `ClosePieces`, with the same `Erase` arguments the loop uses now. The existing case calls it with 1 and 4, which is the same work as before. The save and load sequence moves whole into `SaveAndLoad`, including its two assertions. A fatal assertion inside a helper leaves just the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a refused save would let the test run on and check pictures that were never loaded.

For the sheet case I close 1 to 3, run one frame, and expect one picture and more image handles than before the menu was shown. I do not expect an exact number of handles, because how many the registry keeps for each cut is its own affair and probably not something this test should fix. More than the starting count is enough to say that something of the sheet is still held. When the last piece closes, the count must equal the starting value again, as the present case already demands.

A live handle does not prove that the remaining piece is drawn properly, so I also compare pixels. Picture 4 is a 16 x 16 cut at 200 percent, anchored by its centre at (64, 32). It therefore covers x 48 to 79 and y 16 to 47, which is 1024 pixels. The column of buttons lies at x 8 to 23, so closing it must not change any of them. Comparing the same area before and after needs no second reference image. Opening the three buttons again must then give the full menu, which the existing reference picture already describes.

For the load case I close picture 2 and let one frame remove it before saving. After the load I expect 3 pictures, no picture 2, and for numbers 1, 3 and 4 the name `menu.png` and a value of 16 from `GetProperty(2)`. The present case checks that property for picture 4, where the zoom is 200, and still gets 16, so the zoom does not enter into it and the unzoomed buttons must give 16 too. Showing picture 2 again and comparing with the reference then checks the positions and cuts of the loaded three as well as the new one.

There is one side effect of having several cases in one fixture. A case that ends after a load leaves its pictures in the global `g_ScreenState`, while `TearDown` resets just `loadedThisFrame`. Starting a new game probably clears that list, but I would rather not let a handle count depend on it. `TearDown` therefore also calls `pictureList.Clear(true)`, which empties the picture image registry too. It runs while `game_` is still alive, so the graphics are still there to release the images.

The existing case should keep every check it has: the empty list, the handle count, the file names, the 4 pictures after the load and the 16 from `GetProperty(2)`. The frame counts stay the same as well, including the 40 frames that carry the game past the transition. The one new include is `<vector>`, for the pixels that the comparison holds.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/graphics.h"
 #include "core/core_state.h"
@@ -36,7 +37,10 @@
         WriteSheet();
         ASSERT_TRUE(game_.Start());
     }
-    void TearDown() override { g_CoreState.runtime.request.loadedThisFrame = 0; }
+    void TearDown() override {
+        g_CoreState.runtime.request.loadedThisFrame = 0;
+        g_ScreenState.pictureList.Clear(true);  // the next case starts with no picture and no sheet
+    }
 
     // Three 16 x 16 buttons side by side, each a colour of its own in a white frame, with a
     // dark mark in its top-left quarter.
@@ -53,16 +57,18 @@
         ASSERT_EQ(SaveImagePng(sheet, g_DataPath + "menu.png"), 0);
         DeleteImage(sheet);
     }
-    // The buttons in a column on the left and the middle one doubled, centred on the right.
-    static void ShowMenu() {
+    // The buttons in a column on the left (pictures 1 to 3) and the middle one doubled, centred
+    // on the right (picture 4); of these, the pictures first..last are shown.
+    static void ShowMenu(int first = 1, int last = 4) {
         const char* pieces[3] = {"<CUT/X0-16/Y0-16>menu.png", "<CUT/X16-32/Y0-16>menu.png",
                                  "<CUT/X32-48/Y0-16>menu.png"};
-        for (int i = 0; i < 3; ++i) {
+        for (int i = first - 1; i < 3 && i < last; ++i) {
             PictureShowArgs a;
             a.source = pieces[i];
             a.x = 8, a.y = 4 + 20 * i;
             ShowPictureRange(1 + i, 1 + i, a);
         }
+        if (last < 4) return;
         PictureShowArgs big;
         big.source = pieces[1];
         big.x = 64, big.y = 32, big.anchor = 1, big.zoomX = big.zoomY = 200;
@@ -71,6 +77,27 @@
     void ExpectMenuDrawn() {
         SetDrawTarget(GetBackScreen());
         ExpectImageMatchesReference(GetBackScreen(), kReference);
+    }
+    // Erases the pictures first..last at once; the next frame removes them.
+    static void ClosePieces(int first, int last) {
+        for (int n = first; n <= last; ++n) FindPicture(n)->Erase(0, 0, kKeepBrightnessBit);
+    }
+    // The screen where the doubled button lies, clear of the column of buttons.
+    static std::vector<uint32_t> DoubledButtonPixels() {
+        std::vector<uint32_t> pixels;
+        for (int y = 16; y < 48; ++y)
+            for (int x = 48; x < 80; ++x) pixels.push_back(GetImagePixel(GetBackScreen(), x, y));
+        return pixels;
+    }
+    // Saves the game, takes every picture away and loads the save.
+    void SaveAndLoad() {
+        ASSERT_TRUE(SaveGame(1, kNumberedSavePrefix));
+        g_ScreenState.pictureList.Clear(true);
+        game_.DrawnFrames(1);
+        std::optional<SaveLoadRequest> load = CheckSaveForLoad(1, kNumberedSavePrefix);
+        ASSERT_TRUE(load.has_value());
+        g_CoreState.runtime.request.Load(std::move(*load));  // as the load command hands it back
+        game_.DrawnFrames(40);                               // past the transition into the loaded game
     }
 
     TempFolder folder_;
@@ -84,7 +111,7 @@
     game_.DrawnFrames(2);
     ExpectMenuDrawn();
     // Closed: the sheet goes once no piece shows it.
-    for (int n = 1; n <= 4; ++n) FindPicture(n)->Erase(0, 0, kKeepBrightnessBit);
+    ClosePieces(1, 4);
     game_.DrawnFrames(1);
     EXPECT_TRUE(g_ScreenState.pictureList.pictures.empty());
     EXPECT_EQ(CountImageHandles(), handles);
@@ -92,13 +119,7 @@
     ShowMenu();
     game_.DrawnFrames(1);
     EXPECT_EQ(GetPictureFileName(1), "menu.png");  // what the \pic[n] text code shows
-    ASSERT_TRUE(SaveGame(1, kNumberedSavePrefix));
-    g_ScreenState.pictureList.Clear(true);
-    game_.DrawnFrames(1);
-    std::optional<SaveLoadRequest> load = CheckSaveForLoad(1, kNumberedSavePrefix);
-    ASSERT_TRUE(load.has_value());
-    g_CoreState.runtime.request.Load(std::move(*load));  // as the load command hands it back
-    game_.DrawnFrames(40);                               // past the transition into the loaded game
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad());
     ASSERT_EQ(g_ScreenState.pictureList.pictures.size(), 4u);
     EXPECT_EQ(GetPictureFileName(4), "menu.png");
     EXPECT_EQ(FindPicture(4)->GetProperty(2), 16);
@@ -106,4 +127,47 @@
     EXPECT_EQ(ReadFileText(folder_.path() / "Game_ErrorLog.txt"), "");
 }
 
+TEST_F(CutMenuSave, TheSheetStaysWhileOnePieceShowsIt) {
+    game_.DrawnFrames(2);
+    const int handles = CountImageHandles();
+    ShowMenu();
+    game_.DrawnFrames(2);
+    ExpectMenuDrawn();
+    const std::vector<uint32_t> doubled = DoubledButtonPixels();
+    ClosePieces(1, 3);
+    game_.DrawnFrames(1);
+    ASSERT_EQ(g_ScreenState.pictureList.pictures.size(), 1u);
+    EXPECT_GT(CountImageHandles(), handles);
+    EXPECT_EQ(DoubledButtonPixels(), doubled);
+    // The buttons opened again beside the piece that stayed, then everything closed.
+    ShowMenu(1, 3);
+    game_.DrawnFrames(2);
+    ExpectMenuDrawn();
+    ClosePieces(1, 4);
+    game_.DrawnFrames(1);
+    EXPECT_TRUE(g_ScreenState.pictureList.pictures.empty());
+    EXPECT_EQ(CountImageHandles(), handles);
+}
+
+TEST_F(CutMenuSave, AClosedButtonStaysClosedAfterALoad) {
+    game_.DrawnFrames(2);
+    ShowMenu();
+    game_.DrawnFrames(1);
+    ClosePieces(2, 2);
+    game_.DrawnFrames(1);
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad());
+    ASSERT_EQ(g_ScreenState.pictureList.pictures.size(), 3u);
+    EXPECT_EQ(FindPicture(2), nullptr);
+    for (int n : {1, 3, 4}) {
+        ASSERT_NE(FindPicture(n), nullptr) << n;
+        EXPECT_EQ(GetPictureFileName(n), "menu.png") << n;
+        EXPECT_EQ(FindPicture(n)->GetProperty(2), 16) << n;
+    }
+    // Opened again, the button completes the menu.
+    ShowMenu(2, 2);
+    game_.DrawnFrames(2);
+    ExpectMenuDrawn();
+    EXPECT_EQ(ReadFileText(folder_.path() / "Game_ErrorLog.txt"), "");
+}
+
 }  // namespace
